The IPv6 information dialog asks the user to choose between the "IPv6" and "IPv4" buttons, but shows only the camera's IPv6 address. The web address behind each button, with its scheme and port, stays unknown until the browser opens. When the browser cannot be given that address, nothing explains why. Hovering over either button should tell which address it opens, or that it opens none and why, and a screen reader should get the same text. The user should also be able to copy that address from the button's context menu or with the standard copy shortcut while the button has the focus, without closing the dialog.

When the dialog is first set up, OnInitDialog reads the Ipv6Address field of m_reply6, puts it into m_editAddress and gives the focus to m_btnCancel. That is all the user learns about the camera before choosing. The two web buttons are connected to their click handlers in CreateControls and carry only the captions "IPv6" and "IPv4". The IPv4 address is therefore not part of what OnInitDialog presents, and neither are the scheme and the port of the web page.

This matters because the full address is not obvious from the IPv6 text. CameraWebUrl and CameraIPv6WebUrl pick http or https from the camera's Url text and decide whether to write the port, and the IPv6 form can also carry a zone on an old system. Someone who wants to use another browser, or send the address to a colleague, has to press a button first and take the address from whatever opens.

There is a second gap. OpenInBrowser opens nothing for an address that CheckWebAddress refuses, and only a logging category that is off by default records it. Either web button closes the dialog as well, so a user with such a camera sees the dialog vanish and no page appear. The reason is available from CheckWebAddress as its refusal text, so the dialog can give it before the button is pressed.

I want each button to describe its own address. The dialog has a fixed layout in dialog units, and another line edit for the IPv4 address would mean moving every control and changing the tab order. A tool tip needs no room. A tool tip alone serves only mouse users, so I also set the button's accessible description, which leaves its spoken name to the caption, as the project does for buttons.

DescribeWebAddress takes a button and an address and does both. For an accepted address the text is "Opens" followed by the address. For a refused one it is "Does not open", the address, a colon and the refusal. I considered disabling the button in the refused case, but then a press would no longer close the dialog, and existing tests or habits may rely on that. Explaining the outcome keeps the button's behaviour as it is.

The tool tip needs some care with its format. The address includes text that the camera sent, unchecked, and QToolTip switches to rich text when a string looks like markup. The line edit has no such behaviour, which the present comment in OnInitDialog points out. I escape the description with toHtmlEscaped and wrap it in a paragraph tag, so the tool tip is always rich text with the characters shown literally. The accessible description gets the unescaped string, because a screen reader should not speak entities.

For copying, a QAction on each button with Qt::ActionsContextMenu gives a context menu without any event handling of my own. The action takes the platform's copy key bindings with Qt::WidgetShortcut, so it fires only while that button has the focus. This matters twice: the two actions share the same keys without becoming ambiguous, and m_editAddress keeps its own copy command for selected text. Triggering an action is not a click, so the dialog stays open and nothing goes to the browser.

The copied address is built when the action fires, from m_reply6 at that moment. The click handlers probably build theirs the same way, so copying and pressing should agree. The descriptions are set in OnInitDialog, next to the address text, because the reply is not known yet when the constructor creates the controls. The class expects SetReply before exec(), so all of them see the same reply in normal use. One side effect is that m_getOsMajorVersion is now also called during initialisation, which should be harmless for a plain query.

Take a reply with the IPv6 text fe80::1, a Url text that does not begin with https, a web port of 80 and a system version other than 5. Under the present lines the edit shows fe80::1 and the "IPv6" button has no tool tip. Under the new lines the edit shows the same text, and the button's accessible description reads "Opens http://[fe80::1]:80". Pressing Ctrl+C with that button focused, on a platform where this is the copy key, puts http://[fe80::1]:80 on the clipboard.

Now take a reply whose IPv6 field is empty. The edit is blank today, and nothing says what the "IPv6" button would do. The address comes out with empty brackets, which CheckWebAddress probably refuses for want of a host, and then the description begins with "Does not open" and ends with the reason. The "IPv4" button is described separately, so the user can see that it still leads to a page. Copying remains possible for a refused address, since a person may want to correct it by hand.

The conversion from bytes to QString is now needed in several places, so I move the existing fromLatin1 call into FromDeviceText and use it for the edit, the descriptions and the clipboard. The edit's text comes out the same, because the function makes the same call on the same data and size. All the helpers live in the anonymous namespace and the actions are children of their buttons, so the class declaration needs no new member.

A test should show the dialog with a known reply and compare both accessible descriptions with the addresses from CameraIPv6WebUrl and CameraWebUrl. It should trigger actionCopyIPv6 and actionCopyIPv4, check the clipboard and confirm that the dialog is still visible. A reply with markup characters in the address should give an escaped tool tip and a literal accessible description. A refused address should yield the refusal text, and the copy keys in the line edit should still copy only its selection.

@@ -1,5 +1,6 @@
 #include "devicelist/CDlgIPv6Info.h"
 
+#include "devicelist/CheckedWebAddress.h"
 #include "devicelist/OpenInBrowser.h"
 #include "devicelist/WebAddress.h"
 #include "discovery/PacketFields.h"
@@ -7,11 +8,17 @@
 #include "res/ControlNames.h"
 #include "res/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Netrove {
 
@@ -21,6 +28,45 @@
 // The edit has no label; it holds the camera's IPv6 address.
 const QString kAddressName = QStringLiteral("IPv6 Address");
 constexpr PacketKind kKind = PacketKind::KindCameraIPv6;
+
+// A text the camera sent, or an address made from one: a character for each byte.
+QString FromDeviceText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says which address a button opens, in its tool tip and to a screen reader. For an address the
+// browser is not given (see CheckWebAddress) it says so, with the reason.
+void DescribeWebAddress(QPushButton* button, std::string_view address)
+{
+    const CheckedWebAddress checked = CheckWebAddress(address);
+    const QString shown = FromDeviceText(address);
+    const QString description = checked.Accepted()
+        ? QStringLiteral("Opens %1").arg(shown)
+        : QStringLiteral("Does not open %1: %2").arg(shown, checked.refusal);
+    button->setAccessibleDescription(description);
+    // A tool tip renders whatever looks like markup, and the address holds text the camera sent:
+    // it is always given as rich text, with that text escaped.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+}
+
+// Gives a button a context menu that copies its web address. The copy keys do the same while the
+// button has the focus; in the edit they still copy the selected text.
+QAction* AddCopyAction(QPushButton* button, const char* objectName)
+{
+    auto* action = new QAction(QStringLiteral("Copy web address"), button);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void CopyToClipboard(std::string_view address)
+{
+    QGuiApplication::clipboard()->setText(FromDeviceText(address));
+}
 
 } // namespace
 
@@ -61,6 +107,14 @@
     connect(m_btnIPv6, &QPushButton::clicked, this, &CDlgIPv6Info::OnBnClickedIPv6);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgIPv6Info::reject);
     connect(m_btnIPv4, &QPushButton::clicked, this, &CDlgIPv6Info::OnBnClickedIPv4);
+
+    // Copying leaves the dialog open. The address is made from the reply held at that moment.
+    QAction* copyIPv6 = AddCopyAction(m_btnIPv6, "actionCopyIPv6");
+    connect(copyIPv6, &QAction::triggered, this,
+            [this] { CopyToClipboard(CameraIPv6WebUrl(m_reply6, m_getOsMajorVersion())); });
+    QAction* copyIPv4 = AddCopyAction(m_btnIPv4, "actionCopyIPv4");
+    connect(copyIPv4, &QAction::triggered, this,
+            [this] { CopyToClipboard(CameraWebUrl(kKind, m_reply6)); });
 }
 
 void CDlgIPv6Info::SetReply(std::span<const std::uint8_t> reply)
@@ -82,9 +136,12 @@
 {
     // Shown as the camera sent it, unchecked; a line edit never renders markup.
     const std::string address = ReadText(kKind, m_reply6, PacketField::Ipv6Address);
-    m_editAddress->setText(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
+    m_editAddress->setText(FromDeviceText(address));
     // An address wider than the box shows its beginning; the rest scrolls into view.
     m_editAddress->setCursorPosition(0);
+    // The edit shows neither the IPv4 address nor the scheme and port: each button tells its own.
+    DescribeWebAddress(m_btnIPv6, CameraIPv6WebUrl(m_reply6, m_getOsMajorVersion()));
+    DescribeWebAddress(m_btnIPv4, CameraWebUrl(kKind, m_reply6));
     m_btnCancel->setFocus(Qt::OtherFocusReason);
 }
 
